The hand-made trim-everywhere cases are checked only against our own replay of the filter. If the replay and the run-by-run result share a mistake, the cases still pass. One case already fails to show what its name says: "a noise floor loses a period a block" loses two periods over the whole stream, and its later blocks lose nothing. Each hand-made case should state the frames that the filter drops. The noise-floor case should really lose a period per block, and the present stream should stay under an accurate name. Small block sizes and periods also need systematic coverage.

The hand-made cases carry a name, a stream text, two block sizes, D and K, but no expected result. The loop builds the stream and passes it to `expectSame`, which runs `replay` and compares `trimEverywhere` with whatever the replay says. The names make claims such as "short silences stay", and no line in the test checks those claims.

One name is in fact wrong. "a noise floor loses a period a block" runs four loud frames and then quiet frames in blocks of 6 with D at 3 and K at 0. The filter gives up a period only if one_period has been raised, by a loud frame or by a block that ends while copying. The comment above `leftCopy` adds the catch: if the last frame of a block has just filled the holdoff, the one_period++ at the block's end is skipped.

With those values the first block covers frames 0 to 5. Frames 4 and 5 are held, frame 6 fills the holdoff, and frames 4 to 6 go. Frame 7 is noise, so it ends the trim and resets one_period. Frames 8 to 10 fill the next holdoff with one_period at 0 and are let through. Frame 11 is held when the second block ends, which raises one_period, so frames 11 to 13 go as well.

Then the pattern stops. Frame 14 restarts the copying, and frames 15 to 17 are let through exactly as the third block ends, so one_period stays at 0. From there each block of 6 is two whole periods of 3, every block ends on a filled holdoff, and no further frame is dropped. The stream loses two periods in total and not one per block. The present test passes, because `expectSame` only asks whether the two computations agree.

The cause is that the replay is the only authority in the test. That suits random streams, where nobody can work out the answer beforehand. For short hand-made streams the answer can be worked out, so I add a `removed` list to `Case` and compare the replay's dropped runs with it before the existing comparison. Both computations are then tied to an answer that neither of them produced.

I could compare `outcome.removed` directly with the listed spans and leave the replay alone. That does not work for K above 0, because `expectSame` deliberately compares only a count there: the kept quiet frames may lie anywhere. Holding the replay to the spans works for every K, and the present comparison then carries the result over to `trimEverywhere` as far as it does today. I leave that distinction as it is.

For the noise floor I keep the stream and change the blocks to a first block of 5 and later blocks of 7. Frame 4 is held when the first block ends, so frames 4 to 6 go. Frame 7 restarts, frames 8 to 10 are let through, and frame 11 is held at the end of the second block, so frames 11 to 13 go. The same positions come round every 7 frames, which gives the half-open spans 4 to 7, 11 to 14, 18 to 21 and 25 to 28. That is the steady loss the name promises.

The blocks of 6 stay in the table, because a run-by-run shortcut could easily get that alignment wrong. They get a name that says the noise stays once the periods end with the blocks, and the expected spans 4 to 7 and 11 to 14. I also extend the comment at `leftCopy` with this consequence, since it is easy to miss when choosing block sizes for a case.

All-zero streams have the same trap. Blocks of 4 with D at 2 always end on a filled holdoff, so nothing is dropped although the whole stream is digital silence. I name that case for what it does and put a second one beside it with D at 3. There frames 0 to 2 are let through, frame 3 is held when the block ends, and frames 3 to 5 go. The remaining zeros never end the trim, so the span is 3 to 16.

The treatment of short silences with K above 0 deserves a pair of cases on one stream, "LLqLLqLLqqqLL" with D at 3. With K at 0 each loud frame releases the held frames, so only frames 8 to 10 go. With K at 1 they stay held across the sound. Frame 8 is then the third held frame, it is the one that is kept, and frames 2 and 5 go. A case with K at 1 on the noise floor shows each lost period shortened by its last frame.

Individual cases cover only a few alignments, so I also sweep first blocks and later blocks from 1 to 9 and D from 0 to 6. After four loud frames one_period is always raised. On noise the first drop must therefore start at frame 4 and last D frames, or one frame when D is 0, since a single quiet frame already fills an empty period. That expectation needs no replay. The sweep also calls `expectSame` with K at 0 and at 2.

With digital silence between two sounds the answer is simpler still: all 60 zero frames go, whatever the blocks are. The sweep can state the span 4 to 64 outright. Both sweeps stop at the first failing combination, so a real mistake does not bury the log under hundreds of repeats.

`expectSame` also gains one check on the replay that holds for any stream: a loud frame is always let out. Sound is copied while the filter copies, and it ends the trim while the filter trims, because a loud frame is never exactly zero. This gives the streams without listed spans something beyond agreement. For a failing hand-made case I print the stream text with dropped frames as dashes, because a bare list of spans is hard to relate to the text.

The sweep uses `std::max` and `expectSame` already uses `std::count`, so the file should include `<algorithm>` itself. I name `<cstdint>`, `<string>` and `<vector>` too, since the helpers rely on them. The one thing I still have to check is that `trimEverywhere` agrees with the replay on the new block and period combinations. It probably does, because they follow the same documented rules, and a mismatch there would be a real finding.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velmora
 {
@@ -29,7 +33,8 @@
     auto emit = [&](std::int64_t f) { out[static_cast<std::size_t>(f)] = true; };
     std::int64_t f = 0;
     // The last frame filled the holdoff or ended the trim: filter_frame then leaves the block
-    // through a goto that skips the one_period++ at the block's end.
+    // through a goto that skips the one_period++ at the block's end. So where the periods of a
+    // noise floor end with the blocks, one_period stays 0 and the noise is let through.
     bool leftCopy = false;
     for (const std::int64_t block : s.blocks) {
         for (std::int64_t i = 0; i < block && f < n; ++i, ++f) {
@@ -107,6 +112,9 @@
 void expectSame(const Stream& s, std::int64_t d, std::int64_t k)
 {
     const std::vector<bool> kept = replay(s, d, k);
+    // Whatever the blocks are, sound is copied or ends the trim: the filter never drops it.
+    for (std::size_t f = 0; f < kept.size(); ++f)
+        ASSERT_TRUE(kept[f] || !s.loud[f]) << "the replay drops loud frame " << f;
     EverywhereInput in;
     in.frames = static_cast<std::int64_t>(s.loud.size());
     in.loud = runsOf(s.loud, true);
@@ -138,29 +146,63 @@
     return s;
 }
 
+// The stream's text with the dropped frames as '-', for messages.
+std::string marked(std::string text, const std::vector<bool>& kept)
+{
+    for (std::size_t f = 0; f < text.size(); ++f) {
+        if (!kept[f])
+            text[f] = '-';
+    }
+    return text;
+}
+
+// Holds the replay to frames worked out by hand, and the run-by-run result to the replay.
+void expectRemoved(const std::string& text, std::int64_t first, std::int64_t block, std::int64_t d,
+                   std::int64_t k, const std::vector<Span>& removed)
+{
+    const Stream s = fromText(text, first, block);
+    const std::vector<bool> kept = replay(s, d, k);
+    EXPECT_EQ(runsOf(kept, false), removed) << "the replay gives " << marked(text, kept);
+    expectSame(s, d, k);
+}
+
 TEST(TrimEverywhere, handMadeStreams)
 {
     struct Case {
         const char* name;
         std::string text;
         std::int64_t first, block, d, k;
+        std::vector<Span> removed; // the frames the filter drops, worked out by hand
     };
+    const std::string noise = "LLLLqqqqqqqqqqqqqqqqqqqqqqqqqq";
     const Case cases[] = {
         {"leading silence inside the first block is let through in whole periods",
-         "qqqqqqqqqqLLLLqqqqqq", 10, 10, 3, 0},
-        {"digital silence after a period goes whole", "LLLqqq0000000000LLLqqqqqq", 8, 8, 3, 0},
-        {"a noise floor loses a period a block", "LLLLqqqqqqqqqqqqqqqqqqqqqqqqqq", 6, 6, 3, 0},
-        {"short silences stay", "LLqLLqqLLqLLLqqLL", 5, 5, 3, 0},
-        {"kept silence", "LLLqqqqqqqqqLLLqqqqqqqLL", 4, 4, 5, 2},
-        {"kept silence longer than the period", "LLqqqqqqqqqqLLLqqqqqqqLL", 4, 4, 3, 5},
-        {"a period of zero frames", "LqLqqLLq00qL", 3, 3, 0, 0},
-        {"all zero", "0000000000000000", 4, 4, 2, 0},
-        {"all loud", "LLLLLLLLLL", 3, 3, 2, 0},
-        {"one long block", "qqqqqqqqqqqqLLLqqqqqqqqqqqq", 100, 100, 4, 0},
+         "qqqqqqqqqqLLLLqqqqqq", 10, 10, 3, 0, {{14, 17}}},
+        {"digital silence after a period goes whole",
+         "LLLqqq0000000000LLLqqqqqq", 8, 8, 3, 0, {{3, 16}, {19, 22}}},
+        {"a noise floor loses a period a block",
+         noise, 5, 7, 3, 0, {{4, 7}, {11, 14}, {18, 21}, {25, 28}}},
+        {"a noise floor stays once the periods end with the blocks",
+         noise, 6, 6, 3, 0, {{4, 7}, {11, 14}}},
+        {"a noise floor with kept silence loses the rest of each period",
+         noise, 5, 7, 3, 1, {{4, 6}, {11, 13}, {18, 20}, {25, 27}}},
+        {"short silences stay", "LLqLLqqLLqLLLqqLL", 5, 5, 3, 0, {}},
+        {"sound lets short silences through when none is kept",
+         "LLqLLqLLqqqLL", 20, 20, 3, 0, {{8, 11}}},
+        {"short silences go with the next period when some is kept",
+         "LLqLLqLLqqqLL", 20, 20, 3, 1, {{2, 3}, {5, 6}}},
+        {"kept silence", "LLLqqqqqqqqqLLLqqqqqqqLL", 4, 4, 5, 2, {{3, 6}, {9, 12}}},
+        {"kept silence longer than the period", "LLqqqqqqqqqqLLLqqqqqqqLL", 4, 4, 3, 5, {}},
+        {"a period of zero frames", "LqLqqLLq00qL", 3, 3, 0, 0, {{1, 2}, {7, 10}}},
+        {"all zero, the periods end with the blocks", "0000000000000000", 4, 4, 2, 0, {}},
+        {"all zero, a block ends inside a period",
+         std::string(16, '0'), 4, 4, 3, 0, {{3, 16}}},
+        {"all loud", "LLLLLLLLLL", 3, 3, 2, 0, {}},
+        {"one long block", "qqqqqqqqqqqqLLLqqqqqqqqqqqq", 100, 100, 4, 0, {{15, 19}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSame(fromText(c.text, c.first, c.block), c.d, c.k);
+        expectRemoved(c.text, c.first, c.block, c.d, c.k, c.removed);
     }
 }
 
@@ -190,5 +232,48 @@
     }
 }
 
+// Where a block ends among the held frames decides whether it costs a period, so the small blocks
+// and periods are all tried on the noise that follows a sound.
+TEST(TrimEverywhere, noiseFloorInSmallBlocks)
+{
+    const std::string text = "LLLL" + std::string(60, 'q');
+    for (std::int64_t first = 1; first <= 9; ++first) {
+        for (std::int64_t block = 1; block <= 9; ++block) {
+            for (std::int64_t d = 0; d <= 6; ++d) {
+                SCOPED_TRACE(testing::Message()
+                             << "first " << first << " block " << block << " d " << d);
+                const Stream s = fromText(text, first, block);
+                // The sound raised one_period, so the first period goes whatever the blocks are;
+                // a period of zero frames still takes the quiet frame that ends the copying.
+                const std::vector<Span> dropped = runsOf(replay(s, d, 0), false);
+                ASSERT_FALSE(dropped.empty());
+                const Span firstPeriod{4, 4 + std::max<std::int64_t>(d, 1)};
+                EXPECT_EQ(dropped.front(), firstPeriod);
+                expectSame(s, d, 0);
+                expectSame(s, d, 2);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Digital silence between two sounds goes whole, wherever the blocks end.
+TEST(TrimEverywhere, digitalSilenceInSmallBlocks)
+{
+    const std::string text = "LLLL" + std::string(60, '0') + "LL";
+    for (std::int64_t first = 1; first <= 9; ++first) {
+        for (std::int64_t block = 1; block <= 9; ++block) {
+            for (std::int64_t d = 0; d <= 6; ++d) {
+                SCOPED_TRACE(testing::Message()
+                             << "first " << first << " block " << block << " d " << d);
+                expectRemoved(text, first, block, d, 0, {{4, 64}});
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
